When PasswordRecovery2 has matched a recovery code and then cannot use it up, it always answers Denied, as if the user had mistyped. That last step cannot report that the storage failed, whereas the complete PasswordReset2 answers ServerError in that case. Both lost-password commands should finish by the same rules: Denied when the code is already gone, ServerError when the store fails, and the client's failures forgiven only after success. Looking up the user and checking a code should likewise deny, and count a failure, only for outcomes that really mean an unknown name or a wrong or missing code. Other answers stay as they are.

The weak spot is the end of passwordRecovery. Once the code has matched, the function calls m_codes.consume and treats false as "used by a concurrent request", which it answers with Failure::Denied. A bool has only two values, so this line has no way to say that the deletion itself went wrong. Whatever the reason for false, the user is told that the code is no good.

The end of completeReset is more careful. It switches over the AccountStore::Status that storeCredentials returns: Ok clears the failures and succeeds, KeyIdTaken is passed on, Conflict becomes Denied, and everything else becomes ServerError. So a store that breaks at the last moment produces a server error in one lost-password command and a denial in the other. The two commands serve the same users, who deserve the same kind of answer.

The difference matters to the person at the keyboard. Denied suggests that the code was mistyped or is spent, so the user checks the mail again or asks for another code, and mails with codes are rate-limited. ServerError says that nothing typed was wrong and that trying later makes sense. It also points an operator at the storage and away from the user.

OneTimeCodes::consume is documented as returning false when the code was no longer there, and it probably wraps AccountStore::deleteCode and folds a failed deletion into the same false. I could widen its return type, but that changes a declaration that other commands may rely on. The store already offers what I need: deleteCode returns NotFound when there was no code, and Failed is the status for broken storage. RecoveryCommands holds m_store and already lets storeCredentials use up the reset code through it, so calling deleteCode directly fits the way the class works.

With a Status in hand in both commands, I want one translation and not a second switch. The store operations differ in one respect: deleteCode says "code gone" with NotFound, while storeCredentials says it with Conflict. A file-local function, completionFailure, therefore takes the status together with the status that means "code gone" for that operation. It returns Denied for the latter, None for Ok, KeyIdTaken for KeyIdTaken, and ServerError for anything else.

I considered mapping NotFound and Conflict both to Denied without the extra parameter. That would quietly change the complete reset, because a NotFound from storeCredentials reaches the default branch today and is answered ServerError. A code that has just matched and an account that is missing at saving time do not add up to a wrong code, so I keep that answer. The parameter costs one argument per call and avoids the change.

The second shared piece is what follows the translation. Both commands clear the failure counter on success and then answer ok, one with a PartialPassword member and the other without members. A small function, conclude, does this: on any failure it returns CommandResult::fail and leaves the counters alone, and on None it calls clearFailures and returns ok with the members. The rule that only success forgives failures then stands in one place.

Take a recovery whose code matches while deleteCode returns Status::Failed. Under the present lines, assuming consume reports that as false, the answer is Denied. Under the new lines completionFailure(Failed, NotFound) is not the "code gone" case and falls to the default branch, so the answer is ServerError. In both versions no failure is cleared and no half is sent.

Now take two recovery requests carrying the same code, both of which pass the check. The first deletes the code, gets Ok and receives PartialPassword. The second gets NotFound, which equals codeGone, and is answered Denied, as it is today. For the complete reset, Conflict still gives Denied, KeyIdTaken still gives KeyIdTaken, and Ok still clears the failures before answering.

The same question, which outcomes deserve a denial, also comes up earlier in each request. In findTarget only Status::Failed leads to ServerError, and every other status but Ok is treated as an unknown name and recorded as a failure. I turn the test round, so that only NotFound counts as unknown. In checkCode the default branch records a failure and denies. I name Mismatch and Missing there and let anything else end in ServerError.

These two earlier places should give no different answer today. A look-up has no evident reason to return Conflict or KeyIdTaken, though I still have to check that in findAccount, and the Check values are all accounted for in the switch. The gain is that a status or check result added later cannot slip into a branch that blames the user and counts against the rate limit. It is the same rule as at the end of the commands, so it belongs to the same piece of work.

One detail of the recovery is the order of work. The members object with the half is now built before the outcome is examined, but conclude drops it unless the outcome is None, because fail takes only the Failure. Using the code up still comes before the answer, so a request that loses the race gets no half. The members are moved through conclude into ok, which needs the utility header.

For the callers nothing changes in form. The dispatcher routes PasswordRecovery2 and PasswordReset2 to the same two public functions, whose signatures stay, and no new Failure value or answer member is needed. The comment at the top of the source describes how the two commands use up their codes, so it has to mention the common ending as well.

A test should use a store that can be told to fail deleteCode and send a correct recovery code: the answer must be ServerError, without PartialPassword. A second case makes deleteCode return NotFound after a match and expects Denied. For the reset, one case each for Conflict, KeyIdTaken and Failed from storeCredentials pins the existing answers. A successful run of each command should show that earlier failures of that client no longer count, and a failed ending should show that they still do.

@@ -4,13 +4,50 @@
  * its target through findTarget, which refuses throttled callers and counts an unknown user as a
  * failure. A request without a code then has one mailed, and one with a code has it checked, a
  * wrong or missing code also counting as a failure. A recovery uses up its code here, while the
- * complete reset leaves that to the store when it saves the new credentials.
+ * complete reset leaves that to the store when it saves the new credentials. Both then end alike:
+ * a code that is already gone is denied, trouble in the store is a server error, and only a
+ * success forgives the client's earlier failures.
  */
 #include "RecoveryCommands.h"
 
 #include "RequestFields.h"
 
+#include <utility>
+
 namespace keyserver {
+
+namespace {
+
+// What the status of the store operation that completes a command means for the caller. `codeGone`
+// is the status by which that operation reports that the code was no longer there, as when a
+// concurrent request used it; that is answered like a wrong code.
+Failure completionFailure(AccountStore::Status status, AccountStore::Status codeGone)
+{
+    if (status == codeGone)
+        return Failure::Denied;
+    switch (status) {
+    case AccountStore::Status::Ok:
+        return Failure::None;
+    case AccountStore::Status::KeyIdTaken:
+        return Failure::KeyIdTaken;
+    default:
+        // Nothing the caller sent is wrong, so this must not look like a wrong code.
+        return Failure::ServerError;
+    }
+}
+
+// The answer that ends a completing request. Only a success forgives the client's failures on the
+// account and carries the members.
+CommandResult conclude(Authenticator& authenticator, const std::string& failureKey, const std::string& clientAddress,
+    Failure outcome, Json::Value members = Json::Value(Json::objectValue))
+{
+    if (outcome != Failure::None)
+        return CommandResult::fail(outcome);
+    authenticator.clearFailures(failureKey, clientAddress);
+    return CommandResult::ok(std::move(members));
+}
+
+} // namespace
 
 RecoveryCommands::RecoveryCommands(AccountStore& store, Authenticator& authenticator, OneTimeCodes& codes,
     CodeMailer& codeMailer, const VerifierHash& hash)
@@ -27,7 +64,9 @@
     const std::string user = RequestFields(request.body).looseText("User");
     Target target;
     const AccountStore::Status found = m_authenticator.findAccount(user, target.account);
-    if (found == AccountStore::Status::Failed) {
+    // Only NotFound says that no account has this name; any other status but Ok is trouble of the
+    // server's own and is not counted as a guess.
+    if (found != AccountStore::Status::Ok && found != AccountStore::Status::NotFound) {
         target.failure = Failure::ServerError;
         return target;
     }
@@ -40,7 +79,7 @@
     if (m_authenticator.isThrottled(target.key, request.clientAddress)) {
         target.failure = Failure::TooManyAttempts;
         target.retryMinutes = m_authenticator.retryMinutes(target.key, request.clientAddress);
-    } else if (found != AccountStore::Status::Ok) {
+    } else if (found == AccountStore::Status::NotFound) {
         m_authenticator.recordFailure(target.key, request.clientAddress);
         target.failure = Failure::Denied;
     }
@@ -65,12 +104,15 @@
         return Failure::ServerError;
     case OneTimeCodes::Check::Expired:
         return Failure::CodeExpired;
-    // Mismatch and Missing land here and both count as failures, while an expired code answers
-    // CodeExpired without counting, since only the owner could have had it.
-    default:
+    // Mismatch and Missing both count as failures, while an expired code answers CodeExpired
+    // without counting, since only the owner could have had it.
+    case OneTimeCodes::Check::Mismatch:
+    case OneTimeCodes::Check::Missing:
         m_authenticator.recordFailure(target.key, clientAddress);
         return Failure::Denied;
     }
+    // No outcome that speaks about the code itself, so the caller is not blamed for it.
+    return Failure::ServerError;
 }
 
 CommandResult RecoveryCommands::passwordRecovery(const CommandRequest& request)
@@ -95,14 +137,14 @@
     const Failure checked = checkCode(target, CodePurpose::Recovery, code, request.clientAddress);
     if (checked != Failure::None)
         return CommandResult::fail(checked);
-    // Checking and consuming are separate steps, so two requests with the same code can both
-    // match; only the one whose consume succeeds gets the half.
-    if (!m_codes.consume(account.loginId, CodePurpose::Recovery))
-        return CommandResult::fail(Failure::Denied); // used by a concurrent request
-    m_authenticator.clearFailures(target.key, request.clientAddress);
+    // Checking a code and using it up are separate steps, so two requests with the same code can
+    // both match; only the one that deletes the code gets the half. The store is asked directly
+    // because its status tells a code that is gone (NotFound) from a deletion that failed.
+    const Failure used = completionFailure(
+        m_store.deleteCode(account.loginId, CodePurpose::Recovery), AccountStore::Status::NotFound);
     Json::Value members(Json::objectValue);
     members["PartialPassword"] = account.partialPassword;
-    return CommandResult::ok(members);
+    return conclude(m_authenticator, target.key, request.clientAddress, used, std::move(members));
 }
 
 CommandResult RecoveryCommands::passwordReset(const CommandRequest& request)
@@ -151,19 +193,10 @@
 
     const CodePurpose purpose = CodePurpose::Reset;
     // Passing the Reset purpose lets the store use up the code together with saving the
-    // credentials; Conflict then means the code was already gone, as when a concurrent request
-    // used it, and is answered like a wrong code.
-    switch (m_store.storeCredentials(target.account.loginId, update, &purpose)) {
-    case AccountStore::Status::Ok:
-        m_authenticator.clearFailures(target.key, request.clientAddress);
-        return CommandResult::ok();
-    case AccountStore::Status::KeyIdTaken:
-        return CommandResult::fail(Failure::KeyIdTaken);
-    case AccountStore::Status::Conflict:
-        return CommandResult::fail(Failure::Denied);
-    default:
-        return CommandResult::fail(Failure::ServerError);
-    }
+    // credentials; Conflict then means the code was already gone.
+    const Failure saved = completionFailure(
+        m_store.storeCredentials(target.account.loginId, update, &purpose), AccountStore::Status::Conflict);
+    return conclude(m_authenticator, target.key, request.clientAddress, saved);
 }
 
 } // namespace keyserver
